The older Simulator window fixture works out its scroll view inside make(). The rules for the content's position, the bars and the knobs are mixed with the building of nodes, and the scroll offset is written once per axis. The later fixture's 22-point title bar is written in two places that a comment asks us to keep equal, and the two picture functions repeat the same bitmap sizing. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Every frame, bar value, picture and window number must stay as it is today.

The older fixture's make() does two jobs at once. It builds accessibility nodes, and between those calls it computes where everything in the scroll view lies. The content's frame is an expression spread over three lines, the knob length is a lambda declared halfway down, and the bar rectangles are written out inside the scrollBar() calls. To learn how the simulated scroll view behaves, I have to pick the arithmetic out of the node building.

The scroll offset is also written twice. The x coordinate is v.x() minus o.scroll.x times the overflow in width, and the y coordinate is the same formula with the vertical names. Nothing ties the two together. If someone changes how a screen that fits is handled and touches only one of them, the fixture still compiles and produces a desktop whose axes disagree. A test of window geometry would then be checking against a wrong model.

The later fixture has a smaller version of the same problem. The controls group is built with a height of 22, and simulatorPicture() is called with another literal 22. A comment explains that the second matches the first. That comment asks the reader to enforce something the code can enforce by itself.

The pictures share a rule too. simulatorPicture() and solidPicture() each round a size with std::lround, raise it to at least one pixel and construct a BitmapContext. The only difference is that solidPicture() multiplies by a scale first. With a scale of 1 the two calculations are identical, because multiplying a double by 1 is exact.

For the scroll view I describe one axis with a small struct, ScrollAxis, holding the start of the visible area, its length, the content's length and the bar's value. It answers two questions: where the content starts and how long the knob is. Both follow the same rule horizontally and vertically, so they belong there. A second struct, ScrollLayout, combines the two axes and adds the frames of the content and of the bars, and make() then only reads from it.

I considered keeping everything in make() and adding a second lambda for the offset beside the existing knob one. That would remove the repeated formula, but the function would still mix geometry with node building, and each lambda call would take its lengths in an order the compiler cannot check. With the struct, the four values for an axis are put together once in ScrollLayout::of() and used by both calculations.

The bar frames stay as two separate functions instead of one that takes an orientation. One bar runs along the bottom edge and the other along the right edge, so a shared version would have to swap coordinates and would be harder to read than the two rectangles. The thickness of 15 is the part they really share, and it becomes a constant of the layout. The bars still overlap in the corner, as the present comment says.

The values the current comments give are a good first check. The visible area starts at y 170 and is 400 points high, the screen is 667 high, and half of the overflow is scrolled away. The present expression gives 170 - 0.5 * 267 = 36.5, and the vertical ScrollAxis evaluates the same subtraction in the same order. The knob is 400 * 400 / 667, about 240 points, in both versions. Horizontally, 375 is not greater than 375, so x stays 110 and the knob fills its bar.

A case that overflows both ways says more. Take the same visible area with a 750 by 1334 screen and scroll values of 1 and 0.25. The present lines put the content at x 110 - 375 = -265 and at y 170 - 233.5 = -63.5. The knobs are 375 * 375 / 750 = 187.5 and 400 * 400 / 1334, about 119.9 points long. The new functions give these same numbers. The bars do not depend on the content, so they stay at (110, 555) and (470, 170).

The edge case to preserve is a screen smaller than the visible area. The present code clamps the overflow with std::max(0.0, ...), so the content stays at the start whatever the bar's value is, and the knob's comparison returns the whole bar. Both behaviours move into ScrollAxis unchanged. I also keep the strict greater-than in the knob's condition, although at equality both branches describe a full bar.

For the pictures, a helper called pictureBitmap() takes a size in points and a scale, and returns the bitmap. BitmapContext cannot be copied, but the helper returns it as a temporary, so the language constructs it directly in the caller's variable. simulatorPicture() still passes frame.width() and frame.height(), not the raw size, because those accessors give absolute values. It then reads w and h back from the bitmap for its fills.

I deliberately leave one difference between the two picture functions alone. simulatorPicture() fills the rounded pixel size, while solidPicture() fills the size it was given in points. For a width of 100.6 at scale 1, the bitmap is 101 pixels wide and the solid fill reaches only 100.6. Making them agree would change a picture, and solidPicture() is also used by the browser fixtures and by overlay tests, so it does not belong in this restructuring. For whole sizes nothing is at stake: 100 by 50 points at scale 2 still make 200 by 100 pixels.

In the later fixture the title bar becomes one rectangle. The controls group takes it as its frame, and the picture takes its height. The group therefore receives the same four numbers as before, and simulatorPicture() still receives 22. The comment about matching heights can then describe the result instead of asking for care. The optional content group is untouched, since its rectangle comes from the options.

No signature, option or default changes, so callers should need no adjustment. Existing tests that read these frames are the natural guard. If I were to add a check, it would be the 750 by 1334 case above, because it exercises the offset and the knob on both axes with different scroll values, so swapped axes would show up at once. A screen smaller than the visible area with a nonzero scroll value would pin down the clamp.

@@ -5,6 +5,9 @@
  * then. The frame is not left to such a copy: the server reads and writes it through the node. The
  * desktop, window server and workspace used are the shared current ones, so a desktop and a server
  * must be in place first.
+ *
+ * The older generation's scroll view is worked out in ScrollLayout, apart from the building of the
+ * nodes: where the content and the bars lie and how long the knobs are.
  */
 #include "testing/desktop/SimulatorFixtures.h"
 
@@ -24,11 +27,18 @@
 
 namespace {
 
+// The bitmap for a picture of `size` points at `scale` pixels per point, with nothing drawn yet.
+plat::BitmapContext pictureBitmap(plat::Size size, double scale = 1) {
+    // At least one pixel each way, so an empty size still gives a bitmap.
+    auto pixels = [scale](double points) { return std::max(1, int(std::lround(points * scale))); };
+    return plat::BitmapContext(pixels(size.width), pixels(size.height), scale);
+}
+
 // A window picture: the title bar's strip on top of the simulated screen's colour.
 plat::Image simulatorPicture(const plat::Rect& frame, double titleBar) {
-    // At least one pixel each way, so an empty frame still gives a bitmap.
-    int w = std::max(1, int(std::lround(frame.width()))), h = std::max(1, int(std::lround(frame.height())));
-    plat::BitmapContext bc(w, h);
+    auto bc = pictureBitmap({frame.width(), frame.height()});
+    // The whole pixels the frame was rounded to, so that the fill reaches the bitmap's edges.
+    const int w = bc.width(), h = bc.height();
     auto& ctx = bc.context();
     ctx.setFillColor(colour(kSimulatedScreenColour));
     ctx.fillRect(plat::Rect(0, 0, w, h));
@@ -37,6 +47,48 @@
     ctx.fillRect(plat::Rect(0, h - titleBar, w, titleBar));  // the bitmap's y grows upward
     return bc.makeImage();
 }
+
+// The older generation's scroll view along one axis, in points. Both axes follow the same rules.
+struct ScrollAxis {
+    double start;    // where the visible area begins
+    double visible;  // the visible area's length, which is also the bar's
+    double content;  // the simulated screen's length
+    double value;    // the bar's AXValue
+
+    // The content lies scrolled by the bar's fraction of what does not fit; a screen that fits
+    // stays at the start.
+    double contentStart() const { return start - value * std::max(0.0, content - visible); }
+    // The bar's length times the visible share of the screen, the whole bar when the screen fits.
+    double knobLength() const { return content > visible ? visible * visible / content : visible; }
+};
+
+// Where the parts of that scroll view lie, in accessibility coordinates (y grows downward).
+struct ScrollLayout {
+    static constexpr double kBarWidth = 15;
+
+    plat::Rect area;  // the visible area
+    ScrollAxis horizontal, vertical;
+
+    static ScrollLayout of(const OlderSimulatorWindowFixture::Options& o) {
+        const plat::Rect& v = o.visibleFrame;
+        return {v,
+                {v.x(), v.width(), o.content.width, o.scroll.x},
+                {v.y(), v.height(), o.content.height, o.scroll.y}};
+    }
+
+    plat::Rect contentFrame() const {
+        return plat::Rect(horizontal.contentStart(), vertical.contentStart(), horizontal.content,
+                          vertical.content);
+    }
+    // The bars lie inside the visible area, along its bottom and right edges, and overlap in the
+    // corner.
+    plat::Rect horizontalBar() const {
+        return plat::Rect(area.x(), area.maxY() - kBarWidth, area.width(), kBarWidth);
+    }
+    plat::Rect verticalBar() const {
+        return plat::Rect(area.maxX() - kBarWidth, area.y(), kBarWidth, area.height());
+    }
+};
 
 }  // namespace
 
@@ -92,11 +144,9 @@
 }
 
 plat::Image solidPicture(plat::Size size, plat::RGBA8 c, double scale) {
-    int w = std::max(1, int(std::lround(size.width * scale))),
-        h = std::max(1, int(std::lround(size.height * scale)));
     // The bitmap is sized in pixels but filled in points, as the context carries the scale: 100 by
     // 50 points at scale 2 make 200 by 100 pixels.
-    plat::BitmapContext bc(w, h, scale);
+    auto bc = pictureBitmap(size, scale);
     bc.context().setFillColor(colour(c));
     bc.context().fillRect(plat::Rect(0, 0, size.width, size.height));
     return bc.makeImage();
@@ -137,26 +187,18 @@
     f.window = desktop::window(f.app, o.title, o.frame);
     const plat::Rect& v = o.visibleFrame;
     f.scrollArea = f.window->addChild("AXScrollArea")->setFrame(v);
-    // The content lies scrolled by the bars' fractions of what does not fit.
-    plat::Rect contentFrame(v.x() - o.scroll.x * std::max(0.0, o.content.width - v.width()),
-                            v.y() - o.scroll.y * std::max(0.0, o.content.height - v.height()),
-                            o.content.width, o.content.height);
+    const ScrollLayout layout = ScrollLayout::of(o);
     // By default 667 - 400 = 267 points do not fit; half of that is scrolled away, so the image
     // starts at y 170 - 133.5 = 36.5. Nothing overflows sideways and x stays 110.
-    f.content = f.scrollArea->addChild("AXImage", {{"AXDescription", "screen"}})->setFrame(contentFrame);
+    f.content = f.scrollArea->addChild("AXImage", {{"AXDescription", "screen"}})
+                    ->setFrame(layout.contentFrame());
     f.scrollArea->set("AXContents", plat::Array{Value(f.content)});
-    constexpr double kBarWidth = 15;
-    // The knob's length: the bar's times the visible share of the screen, the whole bar when it fits.
-    auto knob = [](double bar, double content) { return content > bar ? bar * bar / content : bar; };
-    // The bars lie inside the visible area, along its bottom and right edges, and overlap in the
-    // corner. The default width of 375 fits, so this knob fills its bar.
-    f.horizontalBar = scrollBar(f.scrollArea, Orientation::horizontal,
-                                plat::Rect(v.x(), v.maxY() - kBarWidth, v.width(), kBarWidth),
-                                knob(v.width(), o.content.width), o.scroll.x);
+    // The default width of 375 fits, so this knob fills its bar.
+    f.horizontalBar = scrollBar(f.scrollArea, Orientation::horizontal, layout.horizontalBar(),
+                                layout.horizontal.knobLength(), layout.horizontal.value);
     // By default the knob is 400 * 400 / 667, about 240 points long.
-    f.verticalBar = scrollBar(f.scrollArea, Orientation::vertical,
-                              plat::Rect(v.maxX() - kBarWidth, v.y(), kBarWidth, v.height()),
-                              knob(v.height(), o.content.height), o.scroll.y);
+    f.verticalBar = scrollBar(f.scrollArea, Orientation::vertical, layout.verticalBar(),
+                              layout.vertical.knobLength(), layout.vertical.value);
     // Relies on scrollBar() making the knob the bar's first child.
     f.horizontalKnob = f.horizontalBar->children().front();
     f.verticalKnob = f.verticalBar->children().front();
@@ -170,17 +212,18 @@
     LaterSimulatorWindowFixture f;
     f.app = launchSimulator(xcode, pid);
     f.window = desktop::window(f.app, o.title, o.frame);
-    f.controls =
-        desktop::group(f.window, plat::Rect(o.frame.x(), o.frame.y(), o.frame.width(), 22), "controls");
+    // The controls group fills the title bar, and the picture's strip takes its height from here.
+    const plat::Rect titleBar(o.frame.x(), o.frame.y(), o.frame.width(), 22);
+    f.controls = desktop::group(f.window, titleBar, "controls");
     // When no rectangle is given, the contentGroup member stays null and the controls are the only
     // group.
     if (o.contentGroup) {
         f.contentGroup = desktop::group(f.window, *o.contentGroup);
         f.contentGroup->set("AXSubrole", "iOSContentGroup");
     }
-    // The 22 matches the height of the controls group, so the strip in the picture lies where that
-    // group does; by default 700 points of screen colour remain below it.
-    f.number = publishWindow(f.window, simulatorPicture(o.frame, 22));
+    // The strip in the picture lies where the controls group does; by default 700 points of screen
+    // colour remain below it.
+    f.number = publishWindow(f.window, simulatorPicture(o.frame, titleBar.height()));
     return f;
 }
 
